The stream's dispatch code states the same rules several times over. Whether an element is an iq, a message or a presence is decided by name comparison on the way in, and again through a chain of flags before and after each write. Registering and unregistering a module repeat the same look-up of automatic delegates, and adding and removing an automatic delegate repeat the same walk over modules of a kind. A correction in one copy can miss another. State each of these rules once, with delegates receiving exactly the calls they get today, in the same order.

The present code decides what kind of stanza it holds in more than one way. `sendElementWithTag` compares the element's name with "iq", "message" and "presence" and keeps three booleans. It then runs an if chain over them for the will-send calls and a second, almost identical chain for the did-send calls. `xmppParserDidReadElement` does its own three comparisons for received elements. Nothing ties these places together.

The duplication matters because the will-send and did-send calls are meant to be a pair. A delegate that hears that a message is about to go out expects to hear that it went. Today that symmetry holds only because two ten-line chains happen to agree. Someone who changes one branch has to remember the other, and the compiler does not help.

The module functions have the same trouble on a smaller scale. `registerModule` and `unregisterModule` each look up `module->registeredType()` in `autoDelegateDict_`, check for the end iterator, open an enumerator and walk it. The only difference is `addDelegate` against `removeDelegate`. `autoAddDelegate` and `removeAutoDelegate` each walk `registeredModules_` and test `kind(m)`, and again they differ only in the final call.

For the stanzas I want a single function that turns an element into its typed view. A `std::variant` over `XMPPIQ`, `XMPPMessage` and `XMPPPresence` suits this, because the three classes are already just views of the element. `std::monostate` stands for an element that is no stanza. The result is a value that both directions can use, and the name comparison lives in `stanzaFromElement` alone.

An enum of kinds would be the smaller step, but it leaves the sending side with a switch that still has to build the right view in each branch, once before the write and once after. With the variant the view is built once and stays in a local for the whole of `sendElementWithTag`. The overloads `tellWillSend` and `tellDidSend` pick the delegate call by the type of the view, so a kind with no matching overload does not compile. That is the protection the two chains lack.

A table of member function pointers is the other option I consider. It needs a template per stanza class anyway, since each delegate call takes a different parameter type, and it reads worse than six one-line overloads. I also keep everything local to this source file. The stream class needs no new members for this, and its callers, such as the roster and the ping module that send through `sendElement`, see the same functions as before.

Elements that are not stanzas need care. `sendElementWithTag` writes them without notifying anyone, and that has to remain so. `withStanza` therefore visits the variant and skips `std::monostate` at compile time, which means the delegate list is not even walked for such an element. The write itself is outside that helper and happens for any element.

Take `<presence type='unavailable'/>` as a first input. Today `presence` becomes true, the third branch builds an `XMPPPresence` and calls `xmppStreamWillSendPresence`, the text is written, and the second chain builds another `XMPPPresence` for `xmppStreamDidSendPresence`. With the new code `stanzaFromElement` gives the `XMPPPresence` alternative, and the same two calls go out around the same write, both with one view of the same element. For `<foo/>` all three booleans are false today and no call is made. The variant then holds `std::monostate`, and again there is a write and no call.

The kind is fixed before the will-send calls run, and I keep it that way. A delegate may change the element inside a will-send call, and today the did-send call still follows the kind found at the start, because the booleans are not recomputed. The variant is also computed once, so this holds. The `*alive` check stays directly after the will-send calls. If a delegate ends the stream there, the function returns before the write, and the local variant needs no member of the stream.

The decision whether a registration is logged in full depends on the iq boolean, so it has to move to the variant too. `std::holds_alternative<XMPPIQ>(stanza)` is true exactly when the name is "iq", and `carriesPassword` is still asked only in that case. It also still runs after the will-send calls, so it judges the element as the delegates leave it.

On the receiving side I do not use `withStanza`, because the three kinds are not treated alike there. An iq goes to `receiveIQ`, which takes the element, while messages and presences are notified directly. Plain `std::holds_alternative` and `std::get_if` tests keep that visible. The branch for peer-to-peer features still compares `name`, which is right, since features are not a stanza. It is reached when none of the three kinds matches, as now.

For the modules I add two small walkers. `forEachModuleOfKind` goes over the registered modules and applies the `kind` test, and `forEachAutoDelegate` does the look-up by exact type. Both use `MulticastDelegate::invoke`, which walks a snapshot in order of addition and skips delegates removed in the meantime. That is also what the enumerator does, so the order and the treatment of changes during the walk are the same. I keep the two rules apart on purpose. Modules already registered match by `dynamic_cast`, which includes subclasses, while later ones match by exact type, and merging the two would change who gets attached.

As an example, suppose two delegates A and B are announced, in that order, for a module type with no module yet. When such a module registers, today's loop calls `module->addDelegate` for A and then for B, and the walker does the same before `xmppStreamDidRegisterModule` goes out. If nobody was announced for the type, `find` returns the end iterator in both forms and nothing is attached.

Tests should pin the pairing and the order. I would send one iq, one message, one presence and one unknown element, and expect one will-send and one did-send call of the matching kind for each of the first three and none for the fourth. A will-send delegate that renames the element should still get the did-send call of the original kind. For modules, a test should register and unregister with two automatic delegates and check their order, and it should check that a subclass module is matched when it is already registered but not when it comes later.

@@ -1,5 +1,8 @@
 // Sending stanzas, handing received elements to the delegates, the 501 reply
 // to requests nobody takes, and the module registry.
+#include <type_traits>
+#include <variant>
+
 #include "chat/core/element_xmpp_additions.h"
 #include "chat/core/xmpp_stream.h"
 #include "core/log.h"
@@ -20,6 +23,36 @@
 }
 
 namespace {
+// The typed view of an element that is a stanza; std::monostate for any other element.
+using Stanza = std::variant<std::monostate, XMPPIQ, XMPPMessage, XMPPPresence>;
+
+// The kinds of stanza are told apart here and nowhere else, by the element's name.
+Stanza stanzaFromElement(const PVXMLElementPtr& element) {
+    const auto name = element->name();
+    if (name == "iq") return XMPPIQ::iqFromElement(element);
+    if (name == "message") return XMPPMessage::messageFromElement(element);
+    if (name == "presence") return XMPPPresence::presenceFromElement(element);
+    return std::monostate{};
+}
+
+// Calls fn with the typed view; fn is not called for an element that is no stanza.
+template <class F>
+void withStanza(const Stanza& stanza, F&& fn) {
+    std::visit(
+        [&](const auto& v) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) fn(v);
+        },
+        stanza);
+}
+
+// The will-send and the did-send call of each kind of stanza.
+void tellWillSend(XMPPStreamDelegate& d, XMPPStream& s, const XMPPIQ& v) { d.xmppStreamWillSendIQ(s, v); }
+void tellWillSend(XMPPStreamDelegate& d, XMPPStream& s, const XMPPMessage& v) { d.xmppStreamWillSendMessage(s, v); }
+void tellWillSend(XMPPStreamDelegate& d, XMPPStream& s, const XMPPPresence& v) { d.xmppStreamWillSendPresence(s, v); }
+void tellDidSend(XMPPStreamDelegate& d, XMPPStream& s, const XMPPIQ& v) { d.xmppStreamDidSendIQ(s, v); }
+void tellDidSend(XMPPStreamDelegate& d, XMPPStream& s, const XMPPMessage& v) { d.xmppStreamDidSendMessage(s, v); }
+void tellDidSend(XMPPStreamDelegate& d, XMPPStream& s, const XMPPPresence& v) { d.xmppStreamDidSendPresence(s, v); }
+
 // A registration with a gateway or the server carries a password in clear text.
 bool carriesPassword(const PVXMLElement& iq) {
     // True for a jabber:iq:register query with a password child; other IQs are logged in full.
@@ -33,36 +66,21 @@
     // A local reference to the alive flag stays readable even if a delegate ends the stream inside
     // a will-send call. The check after those calls then stops before any member is touched.
     auto alive = alive_;
-    const auto name = element->name();
-    // Only iq, message and presence get will-send and did-send calls; any other element is written
-    // without notifying anyone.
-    const bool iq = name == "iq", message = name == "message", presence = name == "presence";
-    if (iq) {
-        XMPPIQ v = XMPPIQ::iqFromElement(element);
-        notify([&](XMPPStreamDelegate& d) { d.xmppStreamWillSendIQ(*this, v); });
-    } else if (message) {
-        XMPPMessage v = XMPPMessage::messageFromElement(element);
-        notify([&](XMPPStreamDelegate& d) { d.xmppStreamWillSendMessage(*this, v); });
-    } else if (presence) {
-        XMPPPresence v = XMPPPresence::presenceFromElement(element);
-        notify([&](XMPPStreamDelegate& d) { d.xmppStreamWillSendPresence(*this, v); });
-    }
+    // Only stanzas get will-send and did-send calls; any other element is written without notifying
+    // anyone. The kind is settled here for both calls, whatever a delegate does to the element.
+    const Stanza stanza = stanzaFromElement(element);
+    withStanza(stanza, [&](const auto& v) {
+        notify([&](XMPPStreamDelegate& d) { tellWillSend(d, *this, v); });
+    });
     if (!*alive) return;
-    const bool secret = iq && carriesPassword(*element);
+    const bool secret = std::holds_alternative<XMPPIQ>(stanza) && carriesPassword(*element);
     // A registration carrying a password is logged only as this placeholder, and writeText is told
     // not to log it.
     if (secret) log::write(log::Level::Info, "SEND: <iq><query xmlns=\"jabber:iq:register\">...</query></iq>");
     writeText(compactXMLString(*element), tag, !secret);
-    if (iq) {
-        XMPPIQ v = XMPPIQ::iqFromElement(element);
-        notify([&](XMPPStreamDelegate& d) { d.xmppStreamDidSendIQ(*this, v); });
-    } else if (message) {
-        XMPPMessage v = XMPPMessage::messageFromElement(element);
-        notify([&](XMPPStreamDelegate& d) { d.xmppStreamDidSendMessage(*this, v); });
-    } else if (presence) {
-        XMPPPresence v = XMPPPresence::presenceFromElement(element);
-        notify([&](XMPPStreamDelegate& d) { d.xmppStreamDidSendPresence(*this, v); });
-    }
+    withStanza(stanza, [&](const auto& v) {
+        notify([&](XMPPStreamDelegate& d) { tellDidSend(d, *this, v); });
+    });
 }
 
 // ---- receiving ----
@@ -96,14 +114,13 @@
         // Any other state, including connected, falls through to stanza routing.
         default: break;
     }
-    if (name == "iq") {
+    const Stanza stanza = stanzaFromElement(element);
+    if (std::holds_alternative<XMPPIQ>(stanza)) {
         receiveIQ(element);
-    } else if (name == "message") {
-        XMPPMessage m = XMPPMessage::messageFromElement(element);
-        notify([&](XMPPStreamDelegate& d) { d.xmppStreamDidReceiveMessage(*this, m); });
-    } else if (name == "presence") {
-        XMPPPresence p = XMPPPresence::presenceFromElement(element);
-        notify([&](XMPPStreamDelegate& d) { d.xmppStreamDidReceivePresence(*this, p); });
+    } else if (const auto* m = std::get_if<XMPPMessage>(&stanza)) {
+        notify([&](XMPPStreamDelegate& d) { d.xmppStreamDidReceiveMessage(*this, *m); });
+    } else if (const auto* p = std::get_if<XMPPPresence>(&stanza)) {
+        notify([&](XMPPStreamDelegate& d) { d.xmppStreamDidReceivePresence(*this, *p); });
     } else if (isP2P() && (name == "stream:features" || name == "features")) {
         notify([&](XMPPStreamDelegate& d) { d.xmppStreamDidReceiveP2PFeatures(*this, element); });
     } else {
@@ -142,16 +159,32 @@
 
 // ---- modules ----
 
+namespace {
+// Calls fn for the modules already registered that are of the kind. They are matched by
+// dynamic_cast, which also matches subclasses.
+template <class F>
+void forEachModuleOfKind(const MulticastDelegate<XMPPModule>& modules, bool (*kind)(XMPPModule*), F&& fn) {
+    modules.invoke([&](XMPPModule& m) {
+        if (kind(&m)) fn(m);
+    });
+}
+
+// Calls fn for the automatic delegates kept for modules of exactly this registered type; a type
+// without a list has none.
+template <class Lists, class F>
+void forEachAutoDelegate(const Lists& lists, std::type_index type, F&& fn) {
+    auto it = lists.find(type);
+    if (it != lists.end()) it->second->invoke(fn);
+}
+}  // namespace
+
 void XMPPStream::registerModule(XMPPModule* module) {
     if (!module) return;
     registeredModules_.addDelegate(module);
     // Delegates added earlier through autoAddDelegate are looked up by the module's registered
     // type and attached to the new module.
-    auto it = autoDelegateDict_.find(module->registeredType());
-    if (it != autoDelegateDict_.end()) {
-        auto e = it->second->delegateEnumerator();
-        while (XMPPModuleDelegate* d = e.nextDelegate()) module->addDelegate(d);
-    }
+    forEachAutoDelegate(autoDelegateDict_, module->registeredType(),
+                        [&](XMPPModuleDelegate& d) { module->addDelegate(&d); });
     // Delegates hear of the module only after its automatic delegates are attached.
     notify([&](XMPPStreamDelegate& d) { d.xmppStreamDidRegisterModule(*this, *module); });
 }
@@ -161,21 +194,15 @@
     // Delegates are told while the module is still registered and still has its automatic
     // delegates.
     notify([&](XMPPStreamDelegate& d) { d.xmppStreamWillUnregisterModule(*this, *module); });
-    auto it = autoDelegateDict_.find(module->registeredType());
-    if (it != autoDelegateDict_.end()) {
-        auto e = it->second->delegateEnumerator();
-        while (XMPPModuleDelegate* d = e.nextDelegate()) module->removeDelegate(d);
-    }
+    forEachAutoDelegate(autoDelegateDict_, module->registeredType(),
+                        [&](XMPPModuleDelegate& d) { module->removeDelegate(&d); });
     registeredModules_.removeDelegate(module);
 }
 
 void XMPPStream::autoAddDelegate(XMPPModuleDelegate* delegate, std::type_index type, bool (*kind)(XMPPModule*)) {
     if (!delegate) return;
-    auto e = registeredModules_.delegateEnumerator();
-    // Modules already registered are matched by dynamic_cast, which also matches subclasses. Later
-    // modules are matched by their exact registered type in the map.
-    while (XMPPModule* m = e.nextDelegate())
-        if (kind(m)) m->addDelegate(delegate);
+    forEachModuleOfKind(registeredModules_, kind, [&](XMPPModule& m) { m.addDelegate(delegate); });
+    // Later modules take the delegate from the list of their exact registered type.
     // The list for a type is made on first use and is never removed, even when it becomes empty.
     auto& list = autoDelegateDict_[type];
     if (!list) list = std::make_unique<MulticastDelegate<XMPPModuleDelegate>>();
@@ -183,9 +210,7 @@
 }
 
 void XMPPStream::removeAutoDelegate(XMPPModuleDelegate* delegate, std::type_index type, bool (*kind)(XMPPModule*)) {
-    auto e = registeredModules_.delegateEnumerator();
-    while (XMPPModule* m = e.nextDelegate())
-        if (kind(m)) m->removeDelegate(delegate);
+    forEachModuleOfKind(registeredModules_, kind, [&](XMPPModule& m) { m.removeDelegate(delegate); });
     auto it = autoDelegateDict_.find(type);
     if (it != autoDelegateDict_.end()) it->second->removeDelegate(delegate);
 }
